Mistakes in the main console's layout table go unnoticed. A row with a misspelled name is silently skipped, an element of the main form with no row keeps an empty rectangle, and a misspelled frame name or a place that covers its neighbour shows up only when somebody looks at the screen. The table should be held against the main form's element list and its own geometry, so that such a mistake stops the build. The same should hold for a panel frame that the panel switch does not know. The running console must look and behave exactly as now.

The layout of the main console rests on strings. Each row of kConsolePlaces gives a name, four numbers and a container, and applyDesignLayout asks c.ui.main.find for the name and copies the numbers when an element comes back. When nothing comes back, the if simply does not run. The comment above the function even presents this as a liberty: the table may list elements that the form lacks.

That liberty is the weakness. Suppose the row for cmdSampler(10) is typed as cmdSampler(11). The form declares cmdSampler as ten slots starting at 1, so find returns null and the row has no effect. The real tenth button then keeps the default Rect, which is zero in all four fields. Nothing reports it, and the only symptom is a button that is missing from the screen.

The opposite mistake is just as quiet. The elements of the main form come from one macro list in core/forms.h, and a new line there creates a member at once. Nothing connects that line to this table, so an element can exist, be found by name and be written to by the logic while it has no place at all.

The container column has the same problem. The loop copies the string as it stands, so a misspelled frame name lands in the element unchanged. The element then names a frame that does not exist, and it probably stays on the screen when its panel is hidden. The numbers are unguarded too: lblDateTime ends at 8 + 250 = 258 and cmdAutoManual starts at 266, and widening the label to 260 would push it to 268 and over the button without a word.

All of this is constant data, so I want the compiler to judge it. The table can be constexpr, and the form's element list is a macro that takes the two expanders as parameters and is deliberately left defined for further use. I expand it once more into kFormElements, which holds the name, the kind and, for arrays, the first index and the count. Because it is the same list that declares the members, the check cannot drift away from the form.

A runtime check in applyDesignLayout would be the smaller step, but it would speak only when the console starts, and the function has no good way to answer: it returns nothing, and refusing to start a console over a misplaced label is worse than the mistake. Replacing the names with member pointers would catch spelling, but not missing rows, bad frames or overlaps, and the array slots would need separate treatment. So I keep the rows exactly as they are and put static_assert checks behind the table.

The first two checks deal with names. placesNameElements requires that every row match an element and that the first row with that name be the row itself, which rules out duplicates. elementsHavePlaces counts the rows for each element and expects one for a single element and count for an array. For cmdSampler(10), namesElement reads the index 10, which is at least 1 and less than 1 + 10, so it passes; 11 fails. A leading zero is refused as well, because "cmdSampler(01)" is not the name that the form gives a slot.

Some elements rightly have no row. A Form, a Menu and a Timer are not placed by this table, so their kinds are exempt. The six helper lists that the comment already names become kHiddenHelpers. An exempt element must have no row at all, so that the exemption list stays honest: giving one of the helpers a place means taking it off the list.

The geometry needs more care. placesInsideFrames takes the console's 896 x 641 as the outer rectangle for a row with an empty container, and the named frame's rectangle otherwise; it also demands a positive width and height. cmdSampler(10) ends at 796 + 90 = 886 and 617 + 19 = 636, so it fits. A container that has no row, or whose row is not a Frame, fails before any number is compared.

placesKeptApart compares only rows that share a container, because the contents of a panel naturally lie over the frame that holds them. Frames that share a container are shown in turn, so two of them may cover each other, but only with identical rectangles. The history balloon is meant to lie over the running list, so lblShowData is the one named exception. Touching edges are not an overlap, since the comparisons are strict. The same function keeps rows on the form itself out of the message strip, from 562 down to 578, where lblListInfo begins.

showPanel has a related gap. Its three panels are a local array and the number 3 appears twice beside it, so a fourth frame on the form could be forgotten there and never be hidden. I move the array to namespace scope as kPanels, with pointers to members because no Console exists at that point, and derive kPanelCount from it. One more static_assert compares that count with the number of frames that stand on the form itself. The check compares numbers and not identities, which is enough for the forgotten panel.

At run time nothing should differ. The rectangles and container strings assigned are the same values in the same order. showPanel(c, 2) still hides the first and third frames, shows the second, paints its button green and stores 2 in screenMode, while indices 0 and 4 still hide lblShowData and return. I leave the if around find in place: it costs nothing and keeps the pointer use safe, but its comment must no longer claim that unknown names are welcome.

One practical point is the cost of compile-time evaluation, since compilers limit the number of steps. I therefore store name and container as std::string_view, so each length is worked out once when the table is initialised and not at every comparison. In placesKeptApart the numeric overlap test comes before the comparison of container names, so most pairs end early. With a table of this size the remaining work should stay well within the usual limits.

The checks are themselves the test for the table, so a build is the first proof, and I expect no row to need moving. A failed static_assert tells which rule is broken but not which row, which I accept because the row just typed is the likely culprit. A runtime test can still pin down that showPanel leaves exactly one frame visible for 1, 2 and 3 and leaves screenMode alone for 0 and 4, and that applyDesignLayout gives cmdSampler(10) the rectangle 796, 617, 90, 19.

@@ -3,34 +3,43 @@
  * and switches between its three panels. applyDesignLayout copies each table entry's rect and
  * container onto the element of that name, then sizes the form and the status window. captionPass
  * prints the fixed captions, then both player labels. showPanel shows one panel's frame and lights
- * its button. Table entries whose name finds no element are skipped.
+ * its button. The table is checked against the main form's element list while this file compiles:
+ * a misspelled name, an element without a place or a place over another stops the build.
  */
 #include "desk/console_layout.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "core/console_ops.h"
+#include "core/forms.h"
 #include "core/paths.h"
 
 namespace tw::desk {
 
 using core::Element;
+using core::ElementKind;
 using core::ImageRole;
+using core::Rect;
 
 namespace {
 
 // One table row holds a name looked up on the main form, its rect in design pixels, and the frame
 // it hides with (empty for none).
 struct ConsolePlace {
-    const char* name;
+    std::string_view name;
     double left, top, width, height;
-    const char* container;
+    std::string_view container;
+
+    constexpr Rect rect() const { return {left, top, width, height}; }
 };
 
 // Design places, in pixels of the 896 x 641 console. Elements of the three panels (and of the two
 // detail frames of the track list) carry their frame's name so that they hide with it. The
-// helper lists the console keeps hidden (dirList, fileList, fileList1, lstPlaylist1,
-// flRotations, flPlaylists) have no place. The strip under the panels (from 562) is kept free
-// for the message line the console prints on the form itself.
-const ConsolePlace kConsolePlaces[] = {
+// helper lists the console keeps hidden (kHiddenHelpers) have no place. The strip under the
+// panels (kMessageStrip) is kept free for the message line the console prints on the form itself.
+// The checks after the table compare it with the form's element list.
+constexpr ConsolePlace kConsolePlaces[] = {
     {"lblDateTime", 8, 6, 250, 20, ""},
     {"cmdAutoManual", 266, 4, 90, 26, ""},
     {"cmdHelp", 362, 4, 50, 26, ""},
@@ -135,7 +144,7 @@
     {"lblLastPlayed", 528, 536, 360, 20, "frmPlaylistBuilder"},
 
     // The history balloon: two lines over the top of the running list's titles, so that the
-    // list stays in sight while it shows.
+    // list stays in sight while it shows. It alone may lie over other places (kOverlay).
     {"lblShowData", 380, 250, 300, 36, ""},
     {"lblListInfo", 8, 578, 410, 16, ""},
     {"optSamplerMode(0)", 424, 578, 150, 16, ""},
@@ -158,6 +167,195 @@
     {"cmdSampler(10)", 796, 617, 90, 19, ""},
 };
 
+// The helper lists, which work without being seen.
+constexpr std::string_view kHiddenHelpers[] = {"dirList",      "fileList",    "fileList1",
+                                               "lstPlaylist1", "flRotations", "flPlaylists"};
+// The history balloon.
+constexpr std::string_view kOverlay = "lblShowData";
+// The free strip between the bottom of the panels and the top of lblListInfo.
+constexpr Rect kMessageStrip = {0, 562, kDesignWidth, 16};
+
+// What showPanel switches between, in the order of its index (from 1).
+struct Panel {
+    Element core::MainForm::*frame;
+    Element core::MainForm::*button;
+    const char* caption;
+};
+constexpr Panel kPanels[] = {
+    {&core::MainForm::frmTrackList, &core::MainForm::cmdTrackList, "Track List\\Add Music"},
+    {&core::MainForm::frmRotationList, &core::MainForm::cmdRotationList,
+     "Playlist\\Rotation Screen"},
+    {&core::MainForm::frmPlaylistBuilder, &core::MainForm::cmdPlaylistBuilder, "Playlist Builder"}};
+constexpr int kPanelCount = static_cast<int>(std::size(kPanels));
+
+// One line of the main form's element list. An array has count slots, named "name(first)" and up;
+// a single element has a count of 0.
+struct FormElement {
+    std::string_view name;
+    ElementKind kind;
+    int first, count;
+};
+
+#define TW_LISTED_ELEMENT(elementName_, kind_) {#elementName_, ElementKind::kind_, 0, 0},
+#define TW_LISTED_ARRAY(elementName_, kind_, first_, count_) \
+    {#elementName_, ElementKind::kind_, first_, count_},
+constexpr FormElement kFormElements[] = {
+    TW_MAIN_FORM_ELEMENTS(TW_LISTED_ELEMENT, TW_LISTED_ARRAY)};
+#undef TW_LISTED_ELEMENT
+#undef TW_LISTED_ARRAY
+
+// Whether name is the element's own, or that of one of its slots.
+constexpr bool namesElement(const FormElement& element, std::string_view name) {
+    if (element.count == 0) {
+        return name == element.name;
+    }
+    if (!name.starts_with(element.name)) {
+        return false;
+    }
+    const std::string_view slot = name.substr(element.name.size());
+    if (slot.size() < 3 || slot.front() != '(' || slot.back() != ')' ||
+        (slot[1] == '0' && slot.size() > 3)) {
+        return false;
+    }
+    int index = 0;
+    for (const char digit : slot.substr(1, slot.size() - 2)) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        index = index * 10 + (digit - '0');
+    }
+    return index >= element.first && index < element.first + element.count;
+}
+
+constexpr const FormElement* findElement(std::string_view name) {
+    for (const FormElement& element : kFormElements) {
+        if (namesElement(element, name)) {
+            return &element;
+        }
+    }
+    return nullptr;
+}
+
+constexpr const ConsolePlace* findPlace(std::string_view name) {
+    for (const ConsolePlace& p : kConsolePlaces) {
+        if (p.name == name) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool isFrame(const ConsolePlace& p) {
+    const FormElement* element = findElement(p.name);
+    return element != nullptr && element->kind == ElementKind::Frame;
+}
+
+// The number of rows an element must have.
+constexpr int placesWanted(const FormElement& element) {
+    if (element.kind == ElementKind::Form || element.kind == ElementKind::Menu ||
+        element.kind == ElementKind::Timer) {
+        return 0;
+    }
+    for (const std::string_view helper : kHiddenHelpers) {
+        if (helper == element.name) {
+            return 0;
+        }
+    }
+    return element.count == 0 ? 1 : element.count;
+}
+
+constexpr bool holds(const Rect& outer, const Rect& inner) {
+    return inner.width > 0 && inner.height > 0 && inner.left >= outer.left &&
+           inner.top >= outer.top && inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Places that only touch do not overlap.
+constexpr bool overlap(const Rect& a, const Rect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+constexpr bool placesNameElements() {
+    for (const ConsolePlace& p : kConsolePlaces) {
+        if (findElement(p.name) == nullptr || findPlace(p.name) != &p) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool elementsHavePlaces() {
+    for (const FormElement& element : kFormElements) {
+        int placed = 0;
+        for (const ConsolePlace& p : kConsolePlaces) {
+            if (namesElement(element, p.name)) {
+                ++placed;
+            }
+        }
+        if (placed != placesWanted(element)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool placesInsideFrames() {
+    for (const ConsolePlace& p : kConsolePlaces) {
+        Rect outer = {0, 0, kDesignWidth, kDesignHeight};
+        if (!p.container.empty()) {
+            const ConsolePlace* frame = findPlace(p.container);
+            if (frame == nullptr || !isFrame(*frame)) {
+                return false;
+            }
+            outer = frame->rect();
+        }
+        if (!holds(outer, p.rect())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only places of one container are compared. Frames of one container are shown in turn, so they
+// may share a place, but then exactly.
+constexpr bool placesKeptApart() {
+    for (const ConsolePlace& a : kConsolePlaces) {
+        if (a.name == kOverlay) {
+            continue;
+        }
+        if (a.container.empty() && overlap(a.rect(), kMessageStrip)) {
+            return false;
+        }
+        for (const ConsolePlace* b = &a + 1; b != std::end(kConsolePlaces); ++b) {
+            if (!overlap(a.rect(), b->rect()) || a.container != b->container ||
+                b->name == kOverlay) {
+                continue;
+            }
+            if (!isFrame(a) || !isFrame(*b) || a.rect() != b->rect()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr int framesOnForm() {
+    int frames = 0;
+    for (const ConsolePlace& p : kConsolePlaces) {
+        if (p.container.empty() && isFrame(p)) {
+            ++frames;
+        }
+    }
+    return frames;
+}
+
+static_assert(placesNameElements(), "a place names no element of the main form, or one twice");
+static_assert(elementsHavePlaces(), "an element has no place, or a hidden one has a place");
+static_assert(placesInsideFrames(), "a place is empty, leaves its frame or names no frame");
+static_assert(placesKeptApart(), "two places overlap, or one covers the message strip");
+static_assert(framesOnForm() == kPanelCount, "showPanel does not know every panel frame");
+
 // The active player's label is printed blue and the other gray. Each shows the text
 // core::parsePath gives for that player's next song name.
 void paintPlayers(core::Console& c) {
@@ -176,12 +374,12 @@
 
 }  // namespace
 
-// Entries are applied in table order. A name that finds no element on the main form is skipped, so
-// the table may list elements the form lacks.
+// Entries are applied in table order. The checks on the table make sure that each name is one of
+// the main form's elements.
 void applyDesignLayout(core::Console& c) {
     for (const ConsolePlace& p : kConsolePlaces) {
         if (Element* e = c.ui.main.find(p.name)) {
-            e->rect = {p.left, p.top, p.width, p.height};
+            e->rect = p.rect();
             // container is set from the table's string, and "" marks an element that sits on the
             // form itself.
             e->container = p.container;
@@ -227,25 +425,18 @@
     // The history balloon is hidden before the range check, so even an out-of-range index hides
     // it.
     m.lblShowData.visible = false;
-    struct Panel {
-        Element* frame;
-        Element* button;
-        const char* caption;
-    };
-    Panel panels[] = {{&m.frmTrackList, &m.cmdTrackList, "Track List\\Add Music"},
-                      {&m.frmRotationList, &m.cmdRotationList, "Playlist\\Rotation Screen"},
-                      {&m.frmPlaylistBuilder, &m.cmdPlaylistBuilder, "Playlist Builder"}};
-    if (index < 1 || index > 3) {
+    if (index < 1 || index > kPanelCount) {
         return;
     }
     // Exactly one frame is made visible and its button painted green, and the other two are hidden
     // and painted gray. Example: index 2 shows frmRotationList and grays cmdTrackList and
     // cmdPlaylistBuilder.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPanelCount; ++i) {
+        const Panel& panel = kPanels[i];
         const bool chosen = i + 1 == index;
-        panels[i].frame->visible = chosen;
-        core::printOnButton(*panels[i].button, chosen ? ImageRole::Green : ImageRole::Gray,
-                            panels[i].caption);
+        (m.*panel.frame).visible = chosen;
+        core::printOnButton(m.*panel.button, chosen ? ImageRole::Green : ImageRole::Gray,
+                            panel.caption);
     }
     // screenMode is set only after the frames change, so a refused index leaves it at the last
     // valid panel.
